Clearing the goods picker's search text, or leaving just spaces in it, still starts a search, although there is no name to look for. A blank search text should show an empty result table at once, with no request and no loading message, so sellers don't wait for goods they never searched for.

At present `searchTextDidChange` treats every text alike: it takes a new serial, shows the loading message and goes on to ask for up to 50 goods by name. When the user deletes the last character, the name is empty, so the request has nothing to match. The server probably answers with an arbitrary batch of goods, and until that answer arrives the results of the previous text probably stay in the table under an empty search field.

What a blank text needs is what the `didEndSearch` handler already does: make pending answers stale, dismiss the search HUD, empty `m_resultData` and reload the result table. I put that handling in `searchTextDidChange`, and the `didEndSearch` handler then calls it with an empty `QString`, so there is one definition of "no search". The handler still clears the left bar item itself, because a user who has merely emptied the field is still searching and must not get the normal back button yet. Ignoring blank text at the signal connection would be shorter, but it would leave old rows in the table and let a late answer fill it again.

The blank check has to come after the serial is incremented. Suppose "ab" takes serial 6 and the user clears the field before its answer arrives. Today the empty text takes 7, shows the loading message and starts another search. With the new check it still takes 7, so the answer carrying 6 is stale, but the HUD is dismissed, the table is emptied and the method returns without a request. A text of two spaces behaves the same way, because the check uses `trimmed()`. A text such as " a" is not blank and continues to the search as it does now; trimming serves the check alone and does not alter the text.

A test should fill the results, pass an empty text and then a text of spaces, and expect empty `resultData()`, no new product request and no working HUD. It should also deliver the answer to "ab" after the field is cleared and check that the results stay empty. Ending the search should still empty the results and reset the left bar item.

@@ -81,12 +81,10 @@
         setLeftBarButtonItem(new BarButtonItem(QString(), this));
     });
     connect(m_searchDisplay, &SearchDisplayController::didEndSearch, this, [this] {
-        ++m_searchSerial; // answers still on their way are for a search that is over
-        m_searchHud.dismiss();
         setLeftBarButtonItem(nullptr);
-        // Old results are dropped so the next search starts from an empty result table.
-        m_resultData.clear();
-        m_searchDisplay->searchResultsTableView()->reloadData();
+        // A blank text drops the old results and any answer still on its way, so the next search
+        // starts from an empty result table.
+        searchTextDidChange(QString());
     });
 
     m_tianView = new GoodsEmptyView(m_tableView->viewport());
@@ -238,6 +236,14 @@
     // Each text takes a new serial: "a" might get 5 and "ab" 6, and the reply carrying 5 is then
     // dropped.
     const quint64 serial = ++m_searchSerial;
+    // A blank text names no goods: the result table is emptied at once and nothing is asked for.
+    // The new serial above already makes the answers to earlier texts stale.
+    if (text.trimmed().isEmpty()) {
+        m_searchHud.dismiss();
+        m_resultData.clear();
+        m_searchDisplay->searchResultsTableView()->reloadData();
+        return;
+    }
     m_searchHud.showWorking(Hud::loadingText());
     QPointer<SelectViewController> self(this);
     // A search asks for one batch of up to 50 goods by name, with no page number.
